When an installation fails because the segment is unbound or no procedure is current, the message is a fixed sentence that fits any segment. The failure should also give the segment's size, its fixup count and, once bound, its symbol, so the segment can be identified.

Both failures pass a constant text to shouldNotReachHereInfo. requireBound says "installing an unbound segment", and installCode says "installing code outside a procedure" when currentProc returns null. Neither text depends on the segment, although the segment is at hand in both places. Someone reading the failure learns which rule was broken but not which piece of code broke it.

The facts that identify a segment are its length, the number of its fixups and the symbol it is bound to. I want both messages to describe the segment in the same way, so one local helper builds the description and both failures append it. The existing sentences stay as the beginning of each message, so a search for the old wording still finds them. I do not add the segment's bytes, because a dump would bury the message. I also leave the conditions and the order of the sink calls alone, since this concerns only what a failure says.

The symbol needs care. An unbound segment has no useful symbol, and asking for one might itself fail, so the helper reads getSymbol only when isBound is true. The symbol's text comes from toString, which Symbol declares for listings and messages. The fixup count is the size of getFixups, so it is the total and not only the fixups that end up in the sink. The description is built only on the failing path, so a successful installation does no extra work.

Take an unbound segment of 12 bytes with 3 fixups. Today the information is "installing an unbound segment"; afterwards it is "installing an unbound segment (12 bytes, 3 fixups)". A bound segment of the same size, whose symbol prints as entry and which is installed with no current procedure, gives "installing code outside a procedure (12 bytes, 3 fixups, symbol entry)". The present tests of these two failures only require that some failure occurs, so they should keep passing. A new test should pin both texts, including the missing symbol in the unbound case.

@@ -21,8 +21,20 @@
 using qkrn::assembler::bytes::FixupKind;
 using qkrn::assembler::bytes::Segment;
 
+// What a failure says about the segment at fault: its size, the count of all its fixups and, once
+// it is bound, its symbol. An unbound segment is not asked for one.
+std::string describeSegment(Segment& segment) {
+  std::string text = " (" + std::to_string(segment.length()) + " bytes, " +
+                     std::to_string(segment.getFixups().size()) + " fixups";
+  if (segment.isBound()) text += ", symbol " + segment.getSymbol()->toString();
+  return text + ")";
+}
+
 void requireBound(Segment& segment) {
-  if (!segment.isBound()) u::ErrorUtil::shouldNotReachHereInfo("installing an unbound segment");
+  if (!segment.isBound()) {
+    u::ErrorUtil::shouldNotReachHereInfo("installing an unbound segment" +
+                                         describeSegment(segment));
+  }
 }
 
 // Reserve, import and append: the steps both installations share.
@@ -72,7 +84,10 @@
   if (length >= 0) codeDef.markCodeRange(length);
   codeDef.buildExceptionSites();
   const void* proc = codeDef.currentProc();
-  if (proc == nullptr) u::ErrorUtil::shouldNotReachHereInfo("installing code outside a procedure");
+  if (proc == nullptr) {
+    u::ErrorUtil::shouldNotReachHereInfo("installing code outside a procedure" +
+                                         describeSegment(segment));
+  }
   codeDef.attachCode(proc);
 }
 
